When the endgame switch fires while pieces are being placed, which a set-up after the engine's thirtieth move can cause, the piece values go up but the material total does not follow. Pieces already on the board stay counted at their old values and later ones get the new values, so the total matches neither set. Material should equal the sum of the values in force once the switch has fired. The placement code should also be rewritten as clearly separated steps, with refusals, messages, position keys and the starting position unchanged.

The fault sits in the order of work inside placePiece. It adds pieceValue[piece & 127] to material for the new piece and then calls endgameTest. If that test fires, it calls switchToEndgameValues, which raises the base values and rebuilds pieceValue. Nothing then goes back to material, so every piece counted up to that moment keeps its opening value, while every piece placed afterwards is counted at its endgame value.

The comment above endgameTest says that this never matters, because pieces are only placed before play starts. That is not true of the program. The edit command saves the position, resets it and places the whole session piece by piece, and nothing in placePiece or endgameTest stops that from happening late in a game. The condition asks for engineMoveCount > 30, endgameReached == 0 and at least one side with material <= 5000. On a board that has just been emptied, the side without pieces has a material of 0, so the third part is true at the very first placement.

An example makes the error concrete. The real values come from the evaluation tables, so I assume that a pawn goes from 100 to 120 and a rook from 500 to 550. With engineMoveCount at 31, endgameReached at 0 and an empty board, I place a white pawn and then a white rook. Today the pawn adds 100, the switch fires, and the rook adds 550, so material[WHITE] ends at 650. The values in force say 670.

With material counted again at the switch, the pawn still adds 100 first and the switch still fires at the same moment. The count then sets material[WHITE] to 120 and material[BLACK] to 0, and the rook brings White to 670. With engineMoveCount at 30 the condition is false, because the comparison is strictly greater than 30. In that case both versions give 600, and no message is printed.

The error does not fade as the game goes on. Make and unmake keep material as a running sum, so a capture of that pawn probably takes off the new value, 120, although only 100 was ever added. White would then stay 20 points short for the rest of the game. The evaluation probably reads material directly, so the offset would reach the search as well.

The obvious place for the repair looks like buildPieceValues, since buildPieceSquareTables already works out both pstSums again after it fills its tables. I decide against it. Other code calls buildPieceValues at start-up and from tests, and today it leaves material alone. The restore path also calls it when the saved position, with its own matching material, is already back in place. I prefer to keep that contract and to state it in a comment above the function, so that the difference from buildPieceSquareTables is clearly deliberate.

I leave switchToEndgameValues alone for a similar reason. It is public, and its job is the values. The decision to switch in the middle of a placement belongs to endgameTest, and that is where the sum goes out of step, so the new count goes there, directly after the values have changed. It does not need its own call to forgetSavedSums, because buildPieceValues has already made that call on the way.

Another idea is to test for the endgame before adding the new piece to material. That would happen to help when the board is empty, but not in general. placePiece does not require an empty board, so the switch can also fire with many pieces already counted. Postponing the test until a set-up is complete would be cleaner still, but placePiece has no way to know which piece is the last one, and it would change when the two messages appear. Counting again is correct for any number of pieces.

For the count there are two sources, the piece lists and the board. The piece-square sum walks the lists, but the position also has a listsMayDisagree flag, which records that some unusual moves leave the lists out of step with the board. I therefore read the board in materialOf. It goes over the squares from A1 to H8 and skips empty cells, border cells and pieces of the other colour. OFF_BOARD has to be skipped explicitly, because its colour bit is 0 and it would otherwise pass as Black. The board must also hold the new piece before endgameTest runs, which the present order already guarantees and the new one keeps.

With a second sum in the file, the name sumOf no longer says enough, so it becomes pstSumOf. It is static, and its two calls are in computePstSums, so no caller is affected. The newline that computePstSums prints between the two colours stays where it is.

The fault was easy to miss because placePiece does everything in one run: refusals, list entry, board and square sets, material, the switch and the key. I split it along those jobs. mayPlace holds the two refusals with their texts, addToList handles the piece list, and addToBoard writes the board, the square sets and the king square. placePiece then reads as a short sequence in which the material step and the switch stand next to each other. The refusals still come before any change to the position, so a refused piece still leaves the position untouched.

The key code gets the same treatment. placePiece and setInitialPosition each XOR both words of a HashKey into keyStack[ply] by hand, and setInitialPosition first copies four castling keys into a local array for it. A small toggleKey covers both uses. castlingHashTable is a 2 by 2 array, so walking over it visits exactly those four keys. It takes Black's pair before White's, which does not matter because XOR gives the same result in any order. The key of the starting position is therefore the same as before, which matters if anything compares or stores it.

Some behaviour should stay exactly as it is. The switch fires at the same placement as today, prints the same two lines and sets endgameReached afterwards. Material may rise above 5000 through the new count, but that does not undo the switch, because the test only runs while the flag is 0. A set-up that is refused still gets its old material back with the snapshot. What a caller can notice is material after a set-up in which the switch fired, and with it probably the evaluation of that position.

A test should set engineMoveCount to 31 with endgameReached at 0, reset the position, place a few pieces of both colours, and compare each material with the sum of pieceValue over the pieces on the board. The first piece should be one whose value the switch really changes, otherwise the old code would pass too. A second case with engineMoveCount at 30 should show that no switch happens, and a third should compare the starting position's key with the XOR of its piece and castling keys. Since the switch changes global values, the test has to restore the opening base values and rebuild pieceValue when it ends.

@@ -33,6 +33,9 @@
     lastToSquare = 0;
 }
 
+// Leaves material as it stands: where the values change under pieces on
+// the board, endgameTest counts it again, and restorePosition puts back the
+// material that goes with the restored values.
 void buildPieceValues() {
     forgetSavedSums();
     fillPieceValues();
@@ -43,7 +46,8 @@
     computePstSums();
 }
 
-static int16_t sumOf(uint8_t c) {
+// The piece-square sum of a colour, from its piece list.
+static int16_t pstSumOf(uint8_t c) {
     int16_t sum = 0;
     for (int i = 0; i < pieceCount[c]; i++) {
         const int16_t* table = GetEvalTable(pieceList[c][i].piece);
@@ -54,9 +58,21 @@
 
 void computePstSums() {
     forgetSavedSums();
-    pstSum[WHITE] = sumOf(WHITE);
+    pstSum[WHITE] = pstSumOf(WHITE);
     printf("\n");
-    pstSum[BLACK] = sumOf(BLACK);
+    pstSum[BLACK] = pstSumOf(BLACK);
+}
+
+// The material of a colour at the piece values in force. Counted from the
+// board, which is right even where the piece lists may disagree with it.
+static int32_t materialOf(uint8_t c) {
+    int32_t sum = 0;
+    for (int s = A1; s <= H8; s++) {
+        const Piece piece = board[s];
+        if (piece == EMPTY || piece == OFF_BOARD || colourOf(piece) != c) continue;
+        sum += pieceValue[piece & 127];
+    }
+    return sum;
 }
 
 void switchToEndgameValues() {
@@ -81,18 +97,23 @@
 }
 
 // Switches to endgame piece values once the engine has played a while and
-// one side is low on material. Pieces are only placed before play starts,
-// so in practice this never fires; it is kept with the placement as designed.
+// one side is low on material. Only placements ask, so it fires in a set-up
+// made after the thirtieth move, on a board that may still be filling up.
+// The pieces placed until then were counted at the old values, so the
+// material of both colours is counted again at the new ones.
 static void endgameTest() {
     if (engineMoveCount > 30 && endgameReached == 0 && (material[WHITE] <= 5000 || material[BLACK] <= 5000)) {
         printf("\n[Vornesk] endgame reached\n");
         printf("[Vornesk] setting new piece values\n");
         switchToEndgameValues();
+        material[WHITE] = materialOf(WHITE);
+        material[BLACK] = materialOf(BLACK);
         endgameReached = 1;
     }
 }
 
-bool placePiece(Square square, Piece piece) {
+// Whether the square is free and the piece's list has room; says so if not.
+static bool mayPlace(Square square, Piece piece) {
     uint8_t c = colourOf(piece);
     if (square >= SQUARE_TABLE_SIZE || board[square] != EMPTY) {
         say("ERROR: square %d is not free for piece %d", square, piece);
@@ -102,12 +123,22 @@
         say("ERROR: no room for a 17th piece of %s", c == WHITE ? "WTM" : "BTM");
         return false;
     }
-    forgetSavedSums();
+    return true;
+}
+
+// Appends the piece to the list of its colour.
+static void addToList(Square square, Piece piece) {
+    uint8_t c = colourOf(piece);
     uint8_t n = pieceCount[c];
     pieceList[c][n].square = square;
     pieceList[c][n].piece = piece;
     pieceIndex[square] = n;
     pieceCount[c] = n + 1;
+}
+
+// Puts the piece on the board and its square into the sets that go with it.
+static void addToBoard(Square square, Piece piece) {
+    uint8_t c = colourOf(piece);
     board[square] = piece;
     occupiedBy[c] |= squareBit(square);
     if (piece & DIAGONAL_SLIDER) diagonalSliders |= squareBit(square);
@@ -115,13 +146,25 @@
     if (piece & PAWN) pawnSquares |= squareBit(square);
     if (piece & KNIGHT) knightSquares |= squareBit(square);
     if (piece & KING) kingSquare[c] = square;
-    material[c] += pieceValue[piece & 127];
+}
+
+// Takes a key into the position's key, or out of it again.
+static void toggleKey(const HashKey& key) {
+    keyStack[ply].word0 ^= key.word0;
+    keyStack[ply].word1 ^= key.word1;
+}
+
+bool placePiece(Square square, Piece piece) {
+    if (!mayPlace(square, piece)) return false;
+    forgetSavedSums();
+    addToList(square, piece);
+    addToBoard(square, piece);
+    // The endgame test counts the material from the board when it fires, so
+    // the piece has to stand there by now.
+    material[colourOf(piece)] += pieceValue[piece & 127];
     endgameTest();
     const HashKey* table = GetHashTable(piece);
-    if (table) {
-        keyStack[ply].word0 ^= table[square].word0;
-        keyStack[ply].word1 ^= table[square].word1;
-    }
+    if (table) toggleKey(table[square]);
     return true;
 }
 
@@ -135,10 +178,6 @@
         for (int f = 1; f <= 8; f++) placePiece(makeSquare(f, pawnRank), (Piece)(PAWN | c));
     }
     castleRights[ply] = WS | WL | BS | BL;
-    const HashKey order[4] = {castlingHashTable[WHITE][0], castlingHashTable[WHITE][1], castlingHashTable[BLACK][0],
-                              castlingHashTable[BLACK][1]};
-    for (int i = 0; i < 4; i++) {
-        keyStack[ply].word0 ^= order[i].word0;
-        keyStack[ply].word1 ^= order[i].word1;
-    }
+    for (const auto& side : castlingHashTable)
+        for (const HashKey& key : side) toggleKey(key);
 }
